The tests for the buffer routines check enciphering much more closely than deciphering. `blowfish_decrypt_buffer` is only run over whole blocks that `blowfish_encrypt_buffer` has just produced. A decipher routine that writes past its length, mishandles a short tail or makes one block depend on another could therefore pass. Please hold deciphering to the standard already set for enciphering: published ciphertext must give the published plaintext, bytes past the given length must survive, blocks must decipher separately, and lengths below one block or with a partial tail must behave as documented. The existing checks should stay as strict.

The header makes one promise for both buffer routines: they work in place on 8-byte blocks with little-endian halves, in ECB, and they leave a trailing part block of 1 to 7 bytes as it is. The tests hold only `blowfish_encrypt_buffer` to that promise in detail. The enciphering test compares the result with published bytes and checks guard bytes after the block, and the length test enciphers 12 bytes and checks the tail. `blowfish_decrypt_buffer` appears only in the round trip, where it runs over all of `data`.

A round trip is a weaker check than it looks. It shows that the two routines undo each other on whole blocks, but it says nothing about where deciphering stops. The call there passes `sizeof data`, so no byte of the array lies past the length. If the routine wrote one block too many, it would write outside `data`, and no comparison in the test would look there. The length matters to the program, because the header says that only the first 8 bytes of each GB ROM-write chunk travel enciphered.

The comment in the round trip also claims more than the code checks. It says that the three blocks are enciphered independently, but the loop only asserts that each block differs from its original. Suppose both routines chained the blocks, so that block 2 depended on the ciphertext of block 1. Every block would still differ from its plaintext, and deciphering all 24 bytes would still restore them. The test would pass although the routines were no longer ECB.

I start with a deciphering test that mirrors the enciphering one. It stores `cipherLeft` and `cipherRight` with `put_le32`, deciphers 8 bytes and expects `plainLeft` and `plainRight` in the same byte order. This input does not come from `blowfish_encrypt_buffer`, so a failure points at deciphering or at the key schedule, not at the pair of routines together. I could have added a decipher call at the end of the enciphering test, but that would be one more round trip, and it would blur which direction had failed.

The new test needs the same guard bytes as the enciphering test, which fills 8 bytes with 0xA5 and scans them with a lambda. Copying the literal and the lambda would leave the value in four places. I therefore give the value a name, `kGuard`, and put the scan into `guards_intact`, which takes the first and last positions as `std::all_of` does. The enciphering test uses both, and its check keeps its meaning: offsets 8 to 15 must still hold 0xA5.

For block independence I copy the enciphered bytes into a second array and decipher that copy one block at a time, with length 8 each time. Each result must equal the same 8 bytes of `original`. Take block 2, at offset 16. Today it is deciphered only as part of the 24-byte run, so a chained pair of routines goes unnoticed. In the new loop it is deciphered by a call that starts at offset 16, and a routine that carries state from block to block has nothing to carry there, so the comparison fails. Working on a copy matters, because the existing in-place run over `data` still needs its ciphertext.

The length test gets the decipher half of its own rule. After the existing 12-byte encipher, the buffer holds one enciphered block followed by five untouched bytes. I keep a copy of that state and call `blowfish_decrypt_buffer` with each length from 0 to 7, and the buffer must equal the copy after every call. With length 5, for instance, a routine that rounds up to a whole block would decipher offsets 0 to 7, and the comparison would catch it. Today no assertion covers that call at all.

Then I decipher with length 12. The first 8 bytes must return to their original values, while offsets 8 to 12 must not move: offsets 8 to 11 are the partial tail, and offset 12 lies past the length. Since those five bytes were already equal to `original`, one comparison over the whole buffer covers both the restored block and the tail. The loop has to come first, because it needs a block that is still enciphered in order to show that a short length leaves it so.

I loop over the short lengths instead of picking one, because the header names the range of 1 to 7 and the calls cost almost nothing. The failure output should say which length went wrong, so I stream `length` into that expectation.

These additions need no new header, since `std::all_of`, `std::memcpy` and `std::memcmp` are already used in these tests. The routines themselves do not change. The new expectations rest on the documented contract and on the published values that the enciphering test already uses, so they should hold for the program as it stands. What they pin down is that deciphering obeys the same byte order, block boundaries and length rule as enciphering.

@@ -40,6 +40,14 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Fills the bytes past the length given to a buffer routine, which must leave them as they are.
+constexpr uint8_t kGuard = 0xA5;
+
+bool guards_intact(const uint8_t *first, const uint8_t *last)
+{
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
+
 // Compares raw bytes, so two schedules match only if every stored word is equal.
 bool same_schedule(const BlowfishSchedule &a, const BlowfishSchedule &b)
 {
@@ -73,13 +81,32 @@
         put_le32(buffer, v.plainLeft);
         put_le32(buffer + 4, v.plainRight);
         // Guard bytes past the 8-byte length show that only the given length is touched.
-        std::memset(buffer + 8, 0xA5, 8);
+        std::memset(buffer + 8, kGuard, 8);
         blowfish_encrypt_buffer(buffer, 8);
         uint8_t expected[8];
         put_le32(expected, v.cipherLeft);
         put_le32(expected + 4, v.cipherRight);
         EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
-        EXPECT_TRUE(std::all_of(buffer + 8, buffer + 16, [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(guards_intact(buffer + 8, buffer + 16));
+    }
+}
+
+// Starts from the published ciphertext, so deciphering is checked without first calling
+// `blowfish_encrypt_buffer`.
+TEST(TransferCipher, DecryptBufferTakesHalvesLittleEndian)
+{
+    for (const KnownAnswer &v : kVectors) {
+        set_transfer_key(v.key.data());
+        uint8_t buffer[16];
+        put_le32(buffer, v.cipherLeft);
+        put_le32(buffer + 4, v.cipherRight);
+        std::memset(buffer + 8, kGuard, 8);
+        blowfish_decrypt_buffer(buffer, 8);
+        uint8_t expected[8];
+        put_le32(expected, v.plainLeft);
+        put_le32(expected + 4, v.plainRight);
+        EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
+        EXPECT_TRUE(guards_intact(buffer + 8, buffer + 16));
     }
 }
 
@@ -97,6 +124,13 @@
     // ECB: three blocks enciphered independently, none left in the clear.
     for (unsigned block = 0; block < 3; ++block)
         EXPECT_NE(0, std::memcmp(data + 8 * block, original + 8 * block, 8));
+    // Each block must also decipher in a call of its own, which chained blocks would not.
+    uint8_t alone[sizeof data];
+    std::memcpy(alone, data, sizeof data);
+    for (unsigned block = 0; block < 3; ++block) {
+        blowfish_decrypt_buffer(alone + 8 * block, 8);
+        EXPECT_EQ(0, std::memcmp(alone + 8 * block, original + 8 * block, 8));
+    }
     // Running over the same three blocks in place must give back the original 24 bytes.
     blowfish_decrypt_buffer(data, sizeof data);
     EXPECT_EQ(0, std::memcmp(data, original, sizeof data));
@@ -137,6 +171,18 @@
     // Five bytes, offsets 8 through 12, compare equal: the partial tail and the byte past the
     // length.
     EXPECT_EQ(0, std::memcmp(buffer + 8, original + 8, 5));
+
+    // Deciphering follows the same rule: less than one whole block changes no byte.
+    uint8_t enciphered[sizeof buffer];
+    std::memcpy(enciphered, buffer, sizeof buffer);
+    for (uint32_t length = 0; length < 8; ++length) {
+        blowfish_decrypt_buffer(buffer, length);
+        EXPECT_EQ(0, std::memcmp(buffer, enciphered, sizeof buffer)) << "length " << length;
+    }
+
+    // 12 bytes: the first block is restored, and the five bytes after it still match.
+    blowfish_decrypt_buffer(buffer, 12);
+    EXPECT_EQ(0, std::memcmp(buffer, original, sizeof buffer));
 }
 
 } // namespace
